Font items recognise a family only when its name is spelled exactly as the installed list spells it. A project or setting that says "ipa gothic", or writes the Latin letters full-width, misses the installed "IPAGothic". The item then silently keeps its old font, a configured default falls back to the first family, and constructing a font item with that name throws. Please let font names match when they differ in ASCII letter case, in blanks, or in full-width versus plain ASCII characters. An exact match must still win, a family that is not installed must behave as today, and other choice lists must stay exact.

A font choice is stored as an integer, but it enters the program as a name in three places. `fromString` looks the text up in `list->values`, the font item's constructor calls `list->getValue(fontName)`, and `buildFontList` compares each family with `defaultFamily`. All three compare whole strings, so one different character is a miss. For the built-in choices of other items that is right, because the program itself writes those names. Font names also come from settings and from files made on other machines, where the same family may well be spelled a little differently.

The three places fail differently, and two of them fail silently. `fromString` returns without touching `value`, so the item shows whichever font it had before, and the next save probably writes that font's name over the one the user chose. `buildFontList` leaves `defaultValue` at 0, which is simply the first family in the list. The constructor throws `std::out_of_range`.

Take a list built from "DejaVu Sans" and "IPAGothic", which get the values 0 and 1, and an item whose value is 0. Reading "ipa gothic" today finds nothing in `values`, and the value stays 0. With the looser match, the text folds to "ipagothic". "DejaVu Sans" folds to "dejavusans" and is passed over, "IPAGothic" folds to "ipagothic" and matches, and the value becomes 1. Likewise, a configured default of "ipagothic" gives 0 today and will give 1.

I need to decide which differences to ignore. The font catalog already describes letter case and blanks as ignored when families are compared, and the font manager's sorting by name ignores width as well. I follow them for three differences: ASCII letter case, blanks, and the full-width forms of the ASCII characters. Full-width forms matter because Japanese family names are often written with them. The characters from U+FF01 to U+FF5E lie 0xFEE0 above their plain counterparts, so a subtraction is enough, and U+3000 is treated as a blank. Punctuation stays significant, since a hyphen may separate two real families.

I do the folding with fixed ranges and not with `std::towlower`, whose result depends on the current locale. A project should find the same font whatever locale the process runs under. The order of the steps matters too: the width has to be folded before the case, so that a full-width capital A first becomes a plain "A" and then "a".

The simplest shape is a helper that translates a given name into the spelling the list uses and otherwise returns the name untouched. Every caller can then carry on with the lookup it already has. In the constructor, `getValue` still throws for an uninstalled family, because it receives the original name. In `fromString`, the existing `find` still misses and the item still keeps its value. A helper that returned an optional number would need its own failure branch at each of these places.

I considered adding folded names to `values` as additional keys, which would make the lookup a single step. That map is public and belongs to the shared list class, though, so `contains` and `getValue` would start accepting names that are not entries. A separate folded index beside the font list would avoid that, but it would have to be kept in step with the list. Scanning `names` needs no second structure, and the scan runs only when the exact name is missing, over a list that is probably a few hundred entries at most.

An exact name has to win before any folding. Suppose "MS Gothic" has the value 3 and "MSGothic" has the value 5. The text "MSGothic" must still give 5, and it does, because `contains` answers first. The text "ms gothic" matches both once folded, and the scan takes the lower value, 3, because `names` is ordered by value. That agrees with the list's existing rule that a name under several values keeps the one indexed first, and it makes the result predictable.

Empty text needs care. The comment in `toString` says that an item whose value is missing saves as empty and that this reads back as no change. If a family name consisted solely of blanks, it would fold to an empty key, and an empty text would then select it. The helper therefore returns the name unchanged when its key is empty, which also covers an empty configured default.

`fromString` is shared by all select items, so the looser match must be limited to fonts. I compare `list` with the address of the process-wide font list. That states the condition directly and works for any item over that list, without the need for an override that the class does not declare. Script choices and figure names, for instance, live in lists of their own and keep the exact lookup. The header says that legacy sections fall back to `fromString` for longer texts, so font names read from there gain the same tolerance.

For the default family, the lookup has to wait until the loop has filled the list, or it would miss the families that come later. The comparison inside the loop stays, so an exact default gives the same position as before. Only when the helper returns a different spelling does `defaultValue` change, and that spelling comes from the list itself, so `getValue` cannot fail there. All of this stays inside the `std::call_once` body, so concurrent callers still wait for a finished default.

Tests should cover a name that differs in case, one that differs in blanks and one in full-width letters, through both `fromString` and the constructor. After such a read, `toString` should give the list's own spelling. They should also pin that "Missing" still throws in the constructor and leaves the value alone in `fromString`, that empty text changes nothing, and that an ordinary select list still ignores a name in the wrong case. The default is harder to test, because the list is built once per process, so that case probably needs a test program of its own.

@@ -3,7 +3,9 @@
  * items. The list keeps two maps, value to name and name to value, and insert updates both. Saving
  * goes through the first map and loading through the second, while copying and comparing touch the
  * integer alone, so they make sense only between items over the same list. The font variant uses
- * one process-wide list that has to be built before its items are constructed.
+ * one process-wide list that has to be built before its items are constructed. Names looked up in
+ * that list may differ from the installed spelling in letter case, blanks and full-width forms;
+ * every other list takes exact names.
  */
 #include "effect/EffectItemSelect.h"
 
@@ -16,6 +18,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace Effect {
 
@@ -98,6 +101,51 @@
 {
     return std::unique_ptr<EffectItem>(new EffectItemSelect(*this, nullptr));
 }
+
+namespace {
+// The full-width forms of the visible ASCII characters stand at a fixed distance from the plain
+// ones; the full-width blank stands apart from them.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kFullWidthBlank = 0x3000;
+
+// The key under which the spellings of one font family compare equal: "IPA Gothic" and
+// "ipagothic" both give "ipagothic". The ranges are fixed, so the locale plays no part.
+std::wstring foldFamilyName(std::wstring_view family)
+{
+    std::wstring key;
+    key.reserve(family.size());
+    for (wchar_t character : family) {
+        if (character == L' ' || character == kFullWidthBlank)
+            continue;
+        // Width before case: a full-width capital has to become a plain one first.
+        if (character >= kFullWidthFirst && character <= kFullWidthLast)
+            character = static_cast<wchar_t>(character - kFullWidthOffset);
+        if (character >= L'A' && character <= L'Z')
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+        key.push_back(character);
+    }
+    return key;
+}
+
+// The list's own spelling of family, or family itself when the list has it exactly or has nothing
+// like it. Of several similar entries the one with the lowest value is taken.
+std::wstring findListedFamily(const EffectItemSelect::SharedList& fonts, const std::wstring& family)
+{
+    if (fonts.contains(family))
+        return family;
+    const std::wstring key = foldFamilyName(family);
+    // An empty text means no choice, so it must not meet a family named by blanks alone.
+    if (key.empty())
+        return family;
+    for (const auto& [value, listed] : fonts.names) {
+        if (foldFamilyName(listed) == key)
+            return listed;
+    }
+    return family;
+}
+} // namespace
 
 std::string EffectItemSelect::toString() const
 {
@@ -113,7 +161,12 @@
 
 void EffectItemSelect::fromString(const std::string& text)
 {
-    const auto it = list->values.find(System::toWideString(std::string_view(text)));
+    std::wstring wanted = System::toWideString(std::string_view(text));
+    // Font names come from other machines and from settings, so their spelling may vary. The names
+    // of the other lists are fixed texts and have to match exactly.
+    if (list == &EffectItemFontSelect::getFontList())
+        wanted = findListedFamily(*list, wanted);
+    const auto it = list->values.find(wanted);
     if (it == list->values.end())
         return;
     // Both maps are public, so the index may name a value that the other map lacks; the first
@@ -187,6 +240,11 @@
                 fonts.defaultValue = value;
             ++value;
         }
+        // The default may be spelled differently from the installed family. This has to wait for
+        // the complete list; a default found above, or found nowhere, comes back unchanged.
+        const std::wstring listed = findListedFamily(fonts.list, defaultFamily);
+        if (listed != defaultFamily)
+            fonts.defaultValue = fonts.list.getValue(listed);
     });
 }
 
@@ -214,8 +272,9 @@
     : EffectItemSelect(owner, ItemKind::FontSelect, std::move(name), 0, &getFontList(), nullptr)
 {
     // The base starts with 0 as a placeholder, since the value comes from the list. Before the
-    // list is built, a given name throws and a null name yields 0.
-    value = fontName ? list->getValue(fontName) : getDefaultFontValue();
+    // list is built, a given name throws and a null name yields 0. Afterwards a name throws when
+    // the list has no family of that name in any spelling that findListedFamily accepts.
+    value = fontName ? list->getValue(findListedFamily(*list, fontName)) : getDefaultFontValue();
 }
 
 std::shared_ptr<Component::EffectItemBaseControl> EffectItemFontSelect::createControl(
